`get_rank` answers `len(singular_values)` both when the estimate finds nothing to reduce and when the values contain NaN, infinite or negative entries. A script that decomposes layers therefore mistakes a broken spectrum for a layer worth keeping whole. The documented non-increasing order is not checked either.

Please add a keyword-only option `strict`, off by default, to `get_rank`. When it is on, NaN, infinite, negative or out-of-order values should raise a `ValueError` that gives the position of the first offending entry. Calls without `strict` must behave as they do today, and the docstring should describe the option.

`GetRankPy` passes the pointer and the count to `GetRank` and returns whatever number comes back. The comment above the call says it plainly: `GetRank` has no failure status, and unusable input gives `count`. The docstring repeats this for Python users, with NaN, infinite and negative values giving `len(singular_values)`. The trouble is that `count` is also a legitimate answer, because it is what the caller gets when no reduction pays off.

So the ambiguity comes from the library's interface, and the returned integer cannot resolve it. A caller with 64 singular values who receives 64 has no way to tell whether the layer is truly full rank or whether one entry was NaN. The second case is easy to produce, for example by taking square roots of eigenvalues when rounding has pushed a small one slightly below zero. The only place that can still separate the two is the binding, which holds the values before the native call.

Order is a related gap. The docstring asks for non-increasing values, as `numpy.linalg.svd` returns them, but `GetRankPy` does not compare neighbouring entries. The library's own description of input that falls back to `count` does not mention order either, so an ascending array is probably estimated like any other and yields a number that means little. Someone who asks for strict treatment would expect this documented requirement to be covered too.

I do not want to raise unconditionally. The fallback to the full length is documented behaviour, and a script that runs over many layers may rely on it to skip the odd bad one. An option named `strict` with a default of `false` keeps that contract. I make it keyword-only with `py::kw_only()`, because a bare `True` after two pairs of integers would be hard to read at the call site. It also means that the positional parameters `singular_values`, `channels` and `kernel` keep their places, and `kernel` keeps its default.

One alternative is to compare the result with `count` after the call and raise when they match. That would reject layers that really have full rank, which is exactly the confusion I want to remove. Issuing a `KalibroWarning` is another possibility, but it would add output to existing calls, and a warning cannot easily be tied to one layer in a loop. Checking the values first is exact, and it can say which entry is wrong.

The check is a small helper, `RequireSingularValues`, placed next to `GetRankPy`. It walks the array once and stops at the first entry that is NaN, infinite, negative or larger than its predecessor. NaN is tested first, because comparisons with NaN are false and would let it slip through the later conditions. Since the walk stops at the first bad entry, the predecessor in the order comparison is always a finite, non-negative number. `std::isnan` and `std::isinf` need `<cmath>`, which I include explicitly.

The message contains the index and a description, but not the value. `std::to_string` prints a double with six decimals, so an entry of -1e-9 would appear as -0.000000 and confuse more than it helps. With the index, the caller can look at the entry in numpy at full precision. The exception is `py::value_error`, the type that this function already throws for a wrong number of entries.

Take `channels=(4, 8)` with the default kernel, which calls for four values, and pass `[5.0, 3.0, nan, 1.0]`. Today the result is 4, the same as for a layer that should stay whole. With `strict=True` the call raises a `ValueError` that starts with `singular_values[2] is NaN`. For `[1.0, 2.0, 3.0, 4.0]`, the present code hands the ascending values to the library without complaint, while the strict call names `singular_values[1]` as larger than the entry before it. Without `strict`, both arrays still go to `GetRank` as they do now.

A few inputs sit on the boundary. Equal neighbours are fine, because the order is non-increasing and the comparison is a strict greater-than. Zeros at the end of the spectrum pass, as a rank-deficient matrix produces them, and so does negative zero, because it is not less than zero. An empty array that matches its expected length runs through the loop zero times. The check comes after the length check, so a wrong length is still reported as such, and before `RunCaptured`, so a refused array never reaches the native call.

Tests should pin down both sides. With `strict=True`, NaN, either infinity, a negative entry and an increase should each raise `ValueError` with the right index, and an array with two faults should name the earlier one. Without the option, NaN should still give the full length. A valid spectrum with ties and trailing zeros should return the same rank with and without `strict`, and passing the option as a fourth positional argument should be a `TypeError`. The docstring and the comment beside the `GetRank` call need to mention the option as well, since both describe the fallback as the only outcome.

@@ -1,6 +1,9 @@
 // librankfit: EVBMF rank estimate and the fast filter decomposition test.
 
 #include "binding.h"
+
+#include <cmath>
+
 #include "rankfit/tensor_decomposition.h"
 
 namespace kalibro_py {
@@ -26,10 +29,33 @@
             Int32(dilation.first, "dilation"), Int32(dilation.second, "dilation"), Int32(groups, "groups")};
 }
 
-// Checks that the number of singular values fits the layer's shape before passing pointer and
-// count to GetRank, then forwards whatever text the library printed during the call.
+// ValueError for the first entry that is NaN, infinite, negative or larger than the one before it.
+// The message gives the index and not the value: std::to_string would print -1e-9 as -0.000000.
+void RequireSingularValues(const double* values, int count, const char* what) {
+    for (int i = 0; i < count; ++i) {
+        const char* problem = nullptr;
+        // NaN comes first, since every comparison with it is false.
+        if (std::isnan(values[i])) {
+            problem = "is NaN";
+        } else if (std::isinf(values[i])) {
+            problem = "is infinite";
+        } else if (values[i] < 0.0) {
+            problem = "is negative";
+        } else if (i > 0 && values[i] > values[i - 1]) {
+            problem = "is larger than the entry before it";
+        }
+        if (problem != nullptr) {
+            throw py::value_error(std::string(what) + "[" + std::to_string(i) + "] " + problem +
+                                  "; strict needs finite, non-negative, non-increasing values");
+        }
+    }
+}
+
+// Checks that the number of singular values fits the layer's shape, and with strict the values
+// themselves, before passing pointer and count to GetRank, then forwards whatever text the library
+// printed during the call.
 int GetRankPy(const py::object& singularValues, std::pair<long long, long long> channels,
-              std::pair<long long, long long> kernel) {
+              std::pair<long long, long long> kernel, bool strict) {
     py::array s = Vector(singularValues, Dtype::kFloat64, "singular_values");
     // get_rank takes neither stride, dilation nor groups, so neutral values of 1 fill those
     // fields.
@@ -44,8 +70,12 @@
     }
     const int count = CheckedCount<int>(s.size(), "singular_values");
     const double* values = static_cast<const double*>(s.data());
+    if (strict) {
+        RequireSingularValues(values, count, "singular_values");
+    }
     int rank = 0;
-    // GetRank has no failure status: unusable input gives count (no reduction).
+    // GetRank has no failure status: unusable input gives count (no reduction). That answer looks
+    // like a real estimate, so a strict call has its values checked above.
     PassOn(RunCaptured([&] {
                rank = GetRank(&info, values, count);
                return SUCCESS;
@@ -69,6 +99,7 @@
     // With the default (1, 1) kernel the expected length is simply the smaller channel count:
     // channels (512, 256) need 256 values.
     m.def("get_rank", &GetRankPy, "singular_values"_a, "channels"_a, "kernel"_a = std::make_pair(1LL, 1LL),
+          py::kw_only(), "strict"_a = false,
           R"(EVBMF estimate of how many components a low-rank decomposition keeps.
 
 singular_values : numpy.ndarray, float64, shape (min(channels) * min(kernel),)
@@ -76,12 +107,18 @@
     numpy.linalg.svd returns them).
 channels : (int, int)   the layer's two channel counts, e.g. (in, out)
 kernel : (int, int)     kernel size; (1, 1) for a dense layer
+strict : bool           keyword only; True refuses singular values that are
+                        NaN, infinite, negative or not non-increasing
 
 Returns the rank: the EVBMF count clamped to a window of the size and rounded
 to a multiple of 16 (at least 16), never above len(singular_values). Values
 the estimate cannot use (NaN, infinite, negative) give len(singular_values),
-i.e. no reduction. The library's warning for a raw estimate of 0 is issued
-as a KalibroWarning.
+i.e. no reduction, unless strict is set. The library's warning for a raw
+estimate of 0 is issued as a KalibroWarning.
+
+With strict=True such values, and values out of order, raise a ValueError
+that gives the index of the first offending entry. Without it the order is
+not checked.
 )");
     m.def("fast_filter_conv", &FastFilterConvPy, "channels"_a, "kernel"_a, "stride"_a = std::make_pair(1LL, 1LL),
           "dilation"_a = std::make_pair(1LL, 1LL), "groups"_a = 1,
